The store writes coins, health boxes, grenades and the high score to PlayerPrefs as they change, but it never asks for those writes to survive a power loss. A player can buy boxes, lose power and find the purchase gone. While the store is updating, coins charged and items bought or given should be made safe at its next update, with a purchase's charge and items going together. Earned coins, used items and new high scores may wait up to about five seconds, so that busy fights do not cost a disk flush per event. Counts, prices and stored keys stay as they are.

Each method here that records a change updates a field and then calls setInt or setFloat, and that is where it stops. PlayerPrefs commits such a write to the open store at once, but its contract reserves survival of a power loss for PlayerPrefs::save(). The store does not call save(), so how long a purchase stays at risk depends on whether some other code happens to call it.

The obvious answer is a save() after every set call, and I do not want that. A save that survives a power loss probably forces the file to disk, which can stall the main thread. Coins can be earned and grenades thrown many times in a short fight, so a flush for each would fall exactly where a hitch is most noticeable.

Saving at once only in the shop methods is not right either. PurchaseHealthBoxes calls ConsumeCoins and then GiveHealthBoxes, so a save in each would mean two flushes. It would also leave a moment where the charge is safe and the boxes are not. Store.cpp calls ConsumeCoins directly with a weapon's price, and it probably records the ownership right after that. An immediate save inside ConsumeCoins would secure the charge ahead of the weapon.

So I separate asking for a save from making it. A change calls saveWithin with the delay it can tolerate, and update calls saveIfDue, which performs the save when its time has come. Everything written before that update is covered by a single call, including writes that other code made to the same settings.

There are two delays. Charges and given items use shopDelay, which is 0, so they are due at the next update. Earned coins, used items and a new high score use playDelay, which is 5 seconds. Losing a few seconds of those is a mild harm, and often it is in the player's favour, since a used grenade would come back. Coins paid through PurchasCoins fall in the slower group whatever their source, because the method cannot tell a pickup from a reward.

The pending time is one float, saveDue, with infinity meaning that no save is due. saveWithin keeps the earlier of the existing time and the new one. This means that a steady stream of pickups cannot keep pushing the save back, and a purchase can bring a waiting save forward. I measure in Time::unscaledTime(), so slow motion does not stretch the five seconds.

Take a player with 500 coins and no boxes who calls PurchaseHealthBoxes(3) at unscaled time 20. Under the present lines the balance becomes 200 and the box count 3, both are written, and no save follows. Under the new lines the numbers and writes are identical, but ConsumeCoins sets saveDue to 20 and GiveHealthBoxes leaves it at 20. The next update finds that the time is not less than 20, resets saveDue to infinity and saves once.

For the slower group, suppose coins arrive at time 12 and again at 14. The first sets saveDue to 17, and the second proposes 19 and loses to 17, so one save at the first update from 17 on covers both. If a charge happens at 15 instead of waiting that long, saveDue drops to 15 and the earned coins go along with it.

Two refusals need care. ConsumeCoins returns early when the balance is too small, so it asks for nothing. ConsumeGernades still writes the count after refusing, to bring the field level with storage, but the value is the one just read. I therefore ask for a save only in the branch that really takes grenades, otherwise tapping the throw button with none held would cause a pointless flush every five seconds. A purchase that the coins do not cover still gives the items, as it does now, and the Give call asks for the save.

The early return in update has to go, because most frames do not beat the record and would skip the save check. I turn the condition round to score > highscore and put saveIfDue after it, so a record written in the same frame is covered by a save that is already due. An idle frame then costs one float comparison more, and still no storage access.

saveDue lives in the anonymous namespace as a Static<float>, which fits because the settings it concerns are process-wide too, and it returns to infinity when the statics are reset. If a store is destroyed with a save pending, the next store's update makes it. If no store follows, or update does not run for a while, the writes are as safe as they are today and no safer. I still have to check that update keeps running at a time scale of 0, since a shop opened from the pause screen would otherwise wait for the game to resume. I also assume that save() does not throw when the file refuses a write, because PlayerPrefs is documented to keep such a write and try it again.

A test cannot cut the power, but save() also retries writes that the file did not take, and PlayerPrefs::isSaved makes that visible. A test could make the file refuse writes, buy boxes, make the file usable again, run one frame and expect both TotalScore and HealthBoxes to be saved. The same setup with PurchasCoins, and a stored high score that the coins do not beat, should stay unsaved a few seconds later and be saved once five unscaled seconds have passed. A third case should earn coins and then charge some, and expect the save at the next update. The existing expectations on counts and balances should hold unchanged, since no arithmetic moves.

@@ -3,7 +3,8 @@
  * once. Other code reaches it through Instance or the ItemStore seam, both set in awake. The
  * Purchase methods charge coins and then call the Give methods, which handle the counts and can
  * also be used alone for free items. Videos go through watchVideoFor, which falls back to the
- * no-network panel.
+ * no-network panel. Changes also ask for a PlayerPrefs::save(), so that they survive a power loss;
+ * update makes it once it is due, and changes close together share one.
  */
 #include "progression/StoreController.h"
 
@@ -14,12 +15,42 @@
 #include "platform/prefs/PlayerPrefs.h"
 #include "progression/VideoReward.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace engine;
 
 Static<Ref<StoreController>> StoreController::Instance;
 
 namespace {
 constexpr float coinsPerItem = 100.f;
+
+// How long a change may wait for its save, in unscaled seconds. Charges and given items go at the
+// next update. Earned coins, used items and records come in bursts during play, so they wait a
+// little and share one save.
+constexpr float shopDelay = 0.f;
+constexpr float playDelay = 5.f;
+
+constexpr float noSaveDue = std::numeric_limits<float>::infinity();
+
+// The unscaled time at which the next save is due. Process-wide like the settings themselves, so a
+// save still due when a store goes away is made by the next store.
+Static<float> saveDue(noSaveDue);
+
+// Asks for a save no later than delay from now. An earlier one already due stays, so a steady
+// stream of changes cannot put it off: asked at 12 and again at 14 with a delay of 5, it is due
+// at 17.
+void saveWithin(float delay) {
+    const float due = saveDue;
+    saveDue = std::min(due, Time::unscaledTime() + delay);
+}
+
+void saveIfDue() {
+    const float due = saveDue;
+    if (Time::unscaledTime() < due) return;
+    saveDue = noSaveDue;
+    PlayerPrefs::save();
+}
 } // namespace
 
 // Connected and read when created, so that the level setup's starter kit, handed out as
@@ -42,9 +73,13 @@
 
 void StoreController::update() {
     // Writes only when the record is beaten, so most frames cost no storage access.
-    if (score <= highscore) return;
-    highscore = score;
-    PlayerPrefs::setFloat(StoredKeys::HighScore, highscore);
+    if (score > highscore) {
+        highscore = score;
+        PlayerPrefs::setFloat(StoredKeys::HighScore, highscore);
+        saveWithin(playDelay);
+    }
+    // After the record, so that a save already due covers it too.
+    saveIfDue();
 }
 
 // Raises the running score along with the balance, so added coins can also set a new high score at
@@ -53,6 +88,7 @@
     score += Amount;
     totalScore += Amount;
     PlayerPrefs::setFloat(StoredKeys::TotalScore, totalScore);
+    saveWithin(playDelay);
 }
 
 void StoreController::ConsumeCoins(float Amount) {
@@ -60,6 +96,9 @@
     if (totalScore - Amount < 0.f) return;
     totalScore -= Amount;
     PlayerPrefs::setFloat(StoredKeys::TotalScore, totalScore);
+    // Not saved on the spot: what the coins pay for is stored after the charge, and the two should
+    // become safe together.
+    saveWithin(shopDelay);
 }
 
 // The boxes come whether or not the coins cover them.
@@ -77,6 +116,7 @@
 void StoreController::GiveHealthBoxes(int Amount) {
     TotalHealthPackets += Amount;
     PlayerPrefs::setInt(StoredKeys::HealthBoxes, TotalHealthPackets);
+    saveWithin(shopDelay);
 }
 
 void StoreController::GiveGernades(int amount) {
@@ -84,6 +124,7 @@
     // overwritten.
     TotalGernades = PlayerPrefs::getInt(StoredKeys::TotalGernades, 0) + amount;
     PlayerPrefs::setInt(StoredKeys::TotalGernades, TotalGernades);
+    saveWithin(shopDelay);
 }
 
 // One box per use, whatever the amount tested.
@@ -91,13 +132,17 @@
     if (TotalHealthPackets - Amount < 0) return;
     --TotalHealthPackets;
     PlayerPrefs::setInt(StoredKeys::HealthBoxes, TotalHealthPackets);
+    saveWithin(playDelay);
 }
 
 void StoreController::ConsumeGernades(int Amount) {
     int held = PlayerPrefs::getInt(StoredKeys::TotalGernades, 0);
     // Asking for more than is held takes nothing: 2 held and 3 asked leaves 2. The field is still
-    // brought level with storage.
-    if (held - Amount >= 0) held -= Amount;
+    // brought level with storage, but the stored count is the same, so no save is asked for.
+    if (held - Amount >= 0) {
+        held -= Amount;
+        saveWithin(playDelay);
+    }
     TotalGernades = held;
     PlayerPrefs::setInt(StoredKeys::TotalGernades, TotalGernades);
 }
